The FileEnumerator tests try the missing root and the contradictory flags only with recursion on. A flat walk uses an iterator of its own, so a fault in that half could go unnoticed.

Please hold the flat walk to the same promises: a root that is missing or is a plain file, an empty folder, a link to a folder, a closed subfolder that it has no need to open, and NAMES_ONLY combined with a type flag. Where both kinds of walk owe the same answer, test both. The existing checks must all stay.

FileEnumerator makes two kinds of walk behind one interface, and its header declares a separate iterator member for each: directory_iterator_ for the flat walk and recursive_iterator_ for the recursive one. A mistake in opening, advancing or finishing one of them therefore need not show in the other. The header makes the same promises for both, namely the empty path at the end and a kept error of -1 after the first failure.

The tests do not reflect that. The missing-root test constructs its enumerator with recursive set to true, and so do both objects in the contradictory-flags test. The flat walk has its own test, but that one compares complete, successful listings of the small tree. What a flat walk does when its root cannot be opened is not pinned by any of these.

The first obstacle is the helper. Walk collects the paths and then runs EXPECT_EQ on GetError() against 0 itself, so it can serve only a walk that is meant to succeed. A test that expects a failure has to construct the enumerator and write the collecting loop again. The same holds for a check in a forked child, where an expectation that fails inside the child probably never reaches the parent's test result.

I split that helper in two. RunToEnd performs the walk and returns an Outcome with the paths and the error, without judging either. Walk calls it, keeps its own demand for error 0, and returns the paths as before. Existing calls to Walk therefore compile unchanged and stay as strict as they are now.

I considered giving Walk a parameter for the expected error instead. That would still place the expectation inside the helper, which is no use in the forked child, and it would add an argument to every call that just wants a listing. Returning both facts together is simpler, because the caller decides what to compare.

For cases where both walks owe the same answer I loop over kBothWays, which holds false and true, and name the current one with SCOPED_TRACE. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only a few tests. With the trace, a failure still says whether the flat or the recursive walk caused it.

The unopenable root is the main gap. The new test uses "missing" and "top.txt" as roots, the second being a regular file from the fixture. For the root P("top.txt") and a flat walk, today's tests check nothing. With the new lines RunToEnd has to return an empty paths list and error -1. The same is asked of the recursive walk and of the missing root, which makes four combinations.

I do not pin the log text in that loop. The existing missing-root test already compares the complete message, including 'system:2', for the recursive walk, and it keeps doing so. The header promises that the failure is logged but says nothing about identical wording for both walks. The new test therefore requires only that Messages() is not empty, and a short comment in the older test says that the wording is settled there.

An empty folder is the opposite edge: there is no first entry, yet nothing has failed. A walk of "a/c" must give the empty path from Next(), give it again on a second call, and leave GetError() at 0. Here I drive the enumerator directly, because RunToEnd stops at the first empty path and could not show that asking again is harmless.

The flat listing test gets two more comparisons. FILES together with DIRECTORIES must list "a", "top.txt" and "dangling", the same three entries that NAMES_ONLY already gives. Adding INCLUDE_DOT_DOT to NAMES_ONLY must not change that list, since the header says the walk itself never produces a ".." entry. An implementation that added one would now fail the comparison.

For the link to a folder, the present checks count "linked" once and "linked/b.txt" not at all. I add "linked/c", the other entry that following the link would reach. I also run a FILES walk and a DIRECTORIES walk, flat and recursive, and require the two counts of "linked" to add up to 1. I leave open which type lists the link, because the header does not state it. What the test pins is that the link is neither lost nor reported under both types.

The flag test gains a flat enumerator with NAMES_ONLY and DIRECTORIES. Those flags have the value 10, and masking out NAMES_ONLY and INCLUDE_DOT_DOT leaves 2, so the condition ending in "== 0" is false and is reported. The "!recursive" condition holds for this object, so it adds nothing. The expected list grows from three expressions to four, with the last one repeated. This shows that the type-flag check does not depend on recursion, and the comment about the report order has to describe three objects.

The closed subfolder separates the two walks instead of joining them. The present check passes when GetError() is -1 and "a/b.txt" was not seen. A flat walk has no reason to open "a", so under the same permissions it should list all three top-level entries and end with error 0. Its comparison runs inside RunUnprivileged and returns 0 or 1, and the parent expects 0. It has to come before the chmod that gives the folder back mode 0700, and the comment there now speaks of two checks.

All of this should pass with the enumerator as it stands, since each expectation comes from the header's stated guarantees or from a result that the tests already rely on. The point I would watch on the first run is the flat walk on a regular file. The header names a root that cannot be opened as a failure, and opening a file as a folder is refused by the operating system, so -1 is the answer I expect.

@@ -1,8 +1,9 @@
 /*
  * Runs FileEnumerator over a small real tree: a folder holding a file and an empty folder, a file
- * at the top, and a link to nowhere. The fixture builds the tree anew for each test, and Walk and
- * Sorted turn a walk into a list that can be compared. Tests that expect an error or an assertion
- * drive the enumerator directly, because Walk itself demands a walk without errors.
+ * at the top, and a link to nowhere. The fixture builds the tree anew for each test. RunToEnd keeps
+ * what a walk yielded and the error it ended with, Walk demands a walk without errors, and Sorted
+ * makes two lists comparable. Tests that look at single calls or at assertions drive the enumerator
+ * directly. Where a flat and a recursive walk owe the same answer, a test asks both.
  */
 #include "Utils/Base/FileEnumerator.h"
 
@@ -21,15 +22,33 @@
 namespace Base {
 namespace {
 
-// Collects a whole walk as text. The GetError check tells a complete list from one cut short,
-// since ForEach stops at the empty path in both cases.
+// The values of "recursive", for the tests that ask both kinds of walk.
+constexpr bool kBothWays[] = {false, true};
+
+// What a walk yielded and the error it ended with. The error tells a complete list from one cut
+// short, since ForEach stops at the empty path in both cases.
+struct Outcome {
+    std::vector<std::string> paths;
+    int error = 0;
+};
+
+// Collects a whole walk as text without judging it, so it also serves walks that have to fail and
+// checks in a forked child.
+Outcome RunToEnd(const FilePath& root, bool recursive, int fileType)
+{
+    Outcome outcome;
+    FileEnumerator enumerator(root, recursive, fileType);
+    enumerator.ForEach([&](const FilePath& path) { outcome.paths.push_back(path.value()); });
+    outcome.error = enumerator.GetError();
+    return outcome;
+}
+
+// The paths of a walk that has to end without an error.
 std::vector<std::string> Walk(const FilePath& root, bool recursive, int fileType)
 {
-    std::vector<std::string> paths;
-    FileEnumerator enumerator(root, recursive, fileType);
-    enumerator.ForEach([&](const FilePath& path) { paths.push_back(path.value()); });
-    EXPECT_EQ(enumerator.GetError(), 0);
-    return paths;
+    const Outcome outcome = RunToEnd(root, recursive, fileType);
+    EXPECT_EQ(outcome.error, 0);
+    return outcome.paths;
 }
 
 // The operating system decides the listing order, so both sides of a comparison are sorted. The
@@ -78,12 +97,29 @@
     EXPECT_EQ(Sorted(Walk(m_root, true, FileEnumerator::DIRECTORIES)), Sorted({P("a"), P("a/c")}));
 }
 
+TEST_F(FileEnumeratorTest, EmptyFolderYieldsNothingWithoutAnError)
+{
+    for (const bool recursive : kBothWays) {
+        SCOPED_TRACE(recursive ? "recursive" : "flat");
+        FileEnumerator enumerator(m_root.Append("a/c"), recursive, FileEnumerator::FILES | FileEnumerator::DIRECTORIES);
+        EXPECT_TRUE(enumerator.Next().empty());
+        // Asking again at the end is harmless, and reaching the end is not an error.
+        EXPECT_TRUE(enumerator.Next().empty());
+        EXPECT_EQ(enumerator.GetError(), 0);
+    }
+}
+
 TEST_F(FileEnumeratorTest, FlatWalkStaysAtTheTopLevel)
 {
     EXPECT_EQ(Sorted(Walk(m_root, false, FileEnumerator::FILES)), Sorted({P("top.txt"), P("dangling")}));
     EXPECT_EQ(Sorted(Walk(m_root, false, FileEnumerator::DIRECTORIES)), std::vector<std::string>{P("a")});
     // NAMES_ONLY gives the two lists above together, the folder as well as the file and the link.
     EXPECT_EQ(Sorted(Walk(m_root, false, FileEnumerator::NAMES_ONLY)), Sorted({P("a"), P("top.txt"), P("dangling")}));
+    EXPECT_EQ(Sorted(Walk(m_root, false, FileEnumerator::FILES | FileEnumerator::DIRECTORIES)),
+        Sorted({P("a"), P("top.txt"), P("dangling")}));
+    // Allowing an entry named ".." does not make the walk produce one.
+    EXPECT_EQ(Sorted(Walk(m_root, false, FileEnumerator::NAMES_ONLY | FileEnumerator::INCLUDE_DOT_DOT)),
+        Sorted({P("a"), P("top.txt"), P("dangling")}));
 }
 
 TEST_F(FileEnumeratorTest, LinksToFoldersAreNotFollowed)
@@ -94,11 +130,24 @@
     // second way to the same file.
     EXPECT_EQ(std::count(all.begin(), all.end(), P("linked")), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), P("linked/b.txt")), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), P("linked/c")), 0);
+
+    // The link counts as one type: it is neither lost nor listed under both.
+    for (const bool recursive : kBothWays) {
+        SCOPED_TRACE(recursive ? "recursive" : "flat");
+        const std::vector<std::string> files = Walk(m_root, recursive, FileEnumerator::FILES);
+        const std::vector<std::string> folders = Walk(m_root, recursive, FileEnumerator::DIRECTORIES);
+        EXPECT_EQ(std::count(files.begin(), files.end(), P("linked")) +
+                std::count(folders.begin(), folders.end(), P("linked")),
+            1);
+    }
 }
 
 TEST_F(FileEnumeratorTest, MissingRootYieldsNothingAndKeepsTheError)
 {
     TestSupport::TestLog log;
+    // The wording of the record is settled here, for the recursive walk; the next test asks both
+    // kinds of walk for the error.
     FileEnumerator enumerator(m_root.Append("missing"), true, FileEnumerator::FILES);
     EXPECT_TRUE(enumerator.Next().empty());
     // The second call checks that the error lasts and that asking again is harmless.
@@ -111,19 +160,36 @@
             P("missing") + "' with error code: 'system:2'"});
 }
 
+TEST_F(FileEnumeratorTest, RootThatIsNoFolderFailsEitherWalk)
+{
+    for (const char* root : {"missing", "top.txt"}) {
+        for (const bool recursive : kBothWays) {
+            SCOPED_TRACE(std::string(root) + (recursive ? ", recursive" : ", flat"));
+            TestSupport::TestLog log;
+            const Outcome outcome = RunToEnd(m_root.Append(root), recursive, FileEnumerator::FILES);
+            EXPECT_TRUE(outcome.paths.empty());
+            EXPECT_EQ(outcome.error, -1);
+            EXPECT_FALSE(log.Messages().empty());
+        }
+    }
+}
+
 TEST_F(FileEnumeratorTest, ContradictoryFlagsAreReported)
 {
     TestSupport::AssertRecorder asserts;
     FileEnumerator dotDot(m_root, true, FileEnumerator::FILES | FileEnumerator::INCLUDE_DOT_DOT);
     FileEnumerator namesOnly(m_root, true, FileEnumerator::NAMES_ONLY | FileEnumerator::FILES);
+    FileEnumerator flatNamesOnly(m_root, false, FileEnumerator::NAMES_ONLY | FileEnumerator::DIRECTORIES);
     std::vector<std::string> expressions;
     for (const auto& report : asserts.Reports()) {
         expressions.push_back(report.expression);
     }
-    // The first object yields one report and the second yields two, in the order the constructor
-    // checks them. FILES beside NAMES_ONLY causes the last one.
+    // The first object yields one report, the second two and the third one, in the order the
+    // constructor checks them. A type flag beside NAMES_ONLY causes the last two, with recursion
+    // and without it.
     EXPECT_EQ(expressions,
         (std::vector<std::string>{"!(recursive && (INCLUDE_DOT_DOT & file_type_))", "!recursive",
+            "(file_type_ & ~(FileType::NAMES_ONLY | FileType::INCLUDE_DOT_DOT)) == 0",
             "(file_type_ & ~(FileType::NAMES_ONLY | FileType::INCLUDE_DOT_DOT)) == 0"}));
 }
 
@@ -143,8 +209,15 @@
         return enumerator.GetError() == -1 && !enteredTheFolder && enumerator.Next().empty() ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
-    // Gives the owner access again so the folder can be listed and emptied. The check above is an
-    // EXPECT, so this line runs even when it fails.
+    // A flat walk lists the closed folder but has no need to open it, so it ends without an error.
+    const int flatResult = TestSupport::RunUnprivileged([&] {
+        const Outcome outcome = RunToEnd(m_root, false, FileEnumerator::FILES | FileEnumerator::DIRECTORIES);
+        const bool complete = Sorted(outcome.paths) == Sorted({P("a"), P("top.txt"), P("dangling")});
+        return outcome.error == 0 && complete ? 0 : 1;
+    });
+    EXPECT_EQ(flatResult, 0);
+    // Gives the owner access again so the folder can be listed and emptied. Both checks above are
+    // EXPECTs, so this line runs even when one fails.
     chmod(m_root.Append("a").value().c_str(), 0700);
 }
 
